Waypoints read from a GPX file lose their web address: neither the `url` element of GPX 1.0 nor the `link` element of GPX 1.1 reaches the waypoint's `Link`, which stays empty. A loaded waypoint should carry that address, so that the reference is not lost on import.

Inside a point or waypoint the reader recognises `ele`, `time`, `name` and `cmt`. Any other child gets `field` -1 and never becomes a `TRole::Field`, so its text is not collected. `FinishWaypoint` accordingly fills the coordinates, `Name` and `Description`, but has no address to give. `TWpt` already has a `Link` member, so the record needs no change.

The two GPX versions store the address differently. In GPX 1.0 it is the text of `url`, which fits the existing field mechanism: one more entry in `TField` and one more name test. In GPX 1.1 it is the `href` attribute of `link`, while the text inside `link` is only a caption. Treating `link` as another text field would therefore collect the wrong thing. I read `href` when the start tag arrives and put it into the same `kLink` slot, so `FinishWaypoint` has one place to look. Because `link` itself does not become a field, its children cannot mix into the address.

GPX 1.1 allows several links on one waypoint. I take the first one with a non-empty `href`, since the first is probably the main one. If a file mixes both forms, a `url` with text wins in either order. The slot is cleared with the other fields when a waypoint starts, so an address cannot leak into the next waypoint. Blanks around the address are trimmed, because pretty-printers put line breaks inside elements. Track and route points have no `Link` in `TPlt`, so `link` is looked at only under a waypoint, and a point's `url` text is collected but not used.

With `<link href="info/cave.html"><text>Cave</text></link>` in a `wpt`, `Link` is empty today and becomes `info/cave.html`. With `<url> info/cave.html </url>` it is also empty today and becomes the same trimmed text. A test should pin down both forms, two links in one waypoint, and a waypoint without an address following one that has it, whose `Link` must be empty.

@@ -25,10 +25,10 @@
   TrackName,   // the track's own name
   Point,       // trkpt or rtept anywhere inside a track
   Waypoint,    // wpt in gpx
-  Field,       // name, cmt, ele or time of a point or waypoint
+  Field,       // name, cmt, url, ele or time of a point or waypoint
 };
 
-enum TField { kName, kCmt, kEle, kTime, kFields };
+enum TField { kName, kCmt, kLink, kEle, kTime, kFields };
 
 class TGpxReader : public TXmlEvents {
  public:
@@ -65,8 +65,10 @@
               : XmlLocalNameIs(name, "time") ? kTime
               : XmlLocalNameIs(name, "name") ? kName
               : XmlLocalNameIs(name, "cmt")  ? kCmt
+              : XmlLocalNameIs(name, "url")  ? kLink
                                              : -1;
       if (field >= 0) role = TRole::Field;
+      if (parent == TRole::Waypoint && XmlLocalNameIs(name, "link")) ReadLink(attributes);
     }
     if (role == TRole::Point || role == TRole::Waypoint) {
       for (std::string& f : fields_) f.clear();
@@ -154,12 +156,25 @@
     return EConvertError("'" + std::string(time) + "' is not a valid date and time");
   }
 
+  // GPX 1.1 has the address in the href of a link, GPX 1.0 as the text of url. Of several
+  // links the first with an address is the one read.
+  void ReadLink(const std::vector<TXmlAttributeView>& attributes) {
+    if (!fields_[kLink].empty()) return;
+    for (const TXmlAttributeView& a : attributes) {
+      if (XmlLocalNameIs(a.Name, "href")) {
+        fields_[kLink] = TrimXmlBlanks(a.Value);
+        return;
+      }
+    }
+  }
+
   void FinishWaypoint() {
     auto waypoint = std::make_unique<TWpt>();
     waypoint->Latitude = RoundCoordinate(latitude_);
     waypoint->Longitude = RoundCoordinate(longitude_);
     waypoint->Name = Utf8ToAnsi(fields_[kName]);
     waypoint->Description = Utf8ToAnsi(fields_[kCmt]);
+    waypoint->Link = Utf8ToAnsi(TrimXmlBlanks(fields_[kLink]));
     // A waypoint's time is kept as written.
     const std::string_view time = TrimXmlBlanks(fields_[kTime]);
     if (!time.empty() && !ParseDateAndClock(time, waypoint->Date, waypoint->Time)) throw BadTime(time);
